When a field's drop-down list has no row yet, GetTypeListID asks the user and then creates the row without checking again. On a shared account set, another user can create the same list while the question is open, which leaves two rows for one code. Two users who confirm at the same moment can also get the same ID.

After OK, a list that has appeared in the meantime should be used and made known to this run, and new lists should get distinct IDs. If another user's creation holds ours up for too long, the result is 0 with one error-log line.

GetTypeListID first looks for a row of Pub_TypeList with the wanted code and returns its ID when there is one. When there is none, it asks the user with an OK/Cancel box. After OK it goes straight on to Select Min(ID), works out a number below that minimum, inserts the row and registers the code in gDicTypeList. The lookup is therefore made once, before the question, and its answer is trusted however long the box stays open.

That is harmless in a single-user file but not on a server. A message box can wait for minutes, and a second user can meet the same missing list in that time. The code then acts on an answer that is no longer true. A second gap lies between reading the minimum and inserting the row. Nothing joins these two statements, so another session can read the same minimum between them.

Take the code "Tech" with a smallest ID of -3, and two users who both have the question open. The first presses OK and gets -4, since min(-3, 0) - 1 is -4. The second presses OK a minute later, reads a minimum of -4 and creates a second "Tech" row with ID -5. From then on the lookup, which has no ordering and takes the first row, decides which of the two lists a user sees. With the new lines the second user's OK finds the row with ID -4, returns -4 and writes nothing.

The other example has two different codes, "Tech" and "Visage", confirmed at the same moment. Today both sessions can read -3 and both arrive at -4. Depending on the table's keys, which I still have to check, the result is either two lists sharing one ID or a refused insert for one of the users. With the new lines one session waits for the other, so the two lists get -4 and -5. The pickers use the returned number as the list they work with, so a shared ID would mix the entries of two lists.

The data layer already has what this needs. DbTransaction opens a unit of work and rolls it back unless it is committed, and LockTableForWork makes the users who take new keys of one table wait for each other until that unit ends. I open the unit only after the user has answered OK. If it were opened before the question, one user's unanswered box would block everybody else who wants to create a list. Because the unit starts after the answer, the lookup has to be repeated once the lock is held.

I considered NextId, which also gives distinct numbers on a server. It returns the largest value plus one, though, whereas the lists created here go below every existing one, as the worked values in the comment describe. Using it would change the numbers callers get, and it would not stop two rows for the same code. Retrying after a refused insert is no better, because it relies on a unique key that may not exist. The lock covers both cases and leaves the arithmetic as it is.

The lookup now runs in two places with the same error handling, so I move it into a small helper, FindTypeList. It has to tell three outcomes apart: the query failed, there is no row, or there is a row with its ID. For that reason it returns success separately from found and id. A failed query still writes one line to the error log with the same source, procedure and code, and GetTypeListID still returns 0.

Registration in gDicTypeList also gets a helper, RegisterTypeList, because a list created by somebody else during the question is just as new to this run as one we create ourselves. A row that appears in that window almost certainly comes from this same routine, so the same "ID" and "null" entry is right for it. An entry that is already present stays untouched, as before. I do not register a row found by the first lookup: it may be a list of another kind, for which this fixed entry would probably be wrong.

The order of logging and rolling back matters. GetLastError keeps its text only until the next statement, and a rollback is probably such a statement. Each failure path therefore writes its log line before returning, and the destructor of tx rolls back afterwards. The same destructor covers an exception from reading a field, because the unit ends before the catch block runs. Registration of a list we create comes only after a successful commit, so a failed commit does not leave gDicTypeList naming a list that was never saved. I still have to check that the reason survives DbTransaction's own rollback after a failed commit.

There are four new ways to end with 0 after OK: the unit of work cannot begin, the lock cannot be had, the second lookup fails, or the commit fails. The lock wait is limited by the connection's busy timeout, 5000 ms by default, so the user interface does not hang for good. If a caller already has a unit of work open, ours becomes a savepoint inside it. A lock we keep by committing may then last until the caller's work ends, which is correct, since the new row is not visible to other users before that either.

When the second lookup finds a row, I return without committing. Nothing has been written at that point, so the rollback has nothing to lose and simply gives the lock back. Cancel behaves as it does today: it returns 0 before any unit of work starts, even if the list has appeared in the meantime. The question itself, its text and its buttons stay the same, and it is still asked at most once per call.

The most useful test has a dialog responder that inserts a "Tech" row itself and then answers OK. It should expect the ID of that row as the result, exactly one row for the code, and the key "tech" in gDicTypeList. A second test should do the same but answer Cancel, and expect 0 and no entry in the dictionary. A third should create two different lists in turn on an empty table and expect -1 and then -2, with the connection's TransLevel back at 0 after each call. Real waiting between two sessions needs a server, so that part probably belongs with the tests that have one.

@@ -1,8 +1,10 @@
 /*
  * Maps a field key to the code of the drop-down list it shares, and finds, or on request creates,
  * that list's Pub_TypeList row. TypeListCodeOfField looks the key up in a fixed table, and
- * GetTypeListID resolves the resulting code. When no row exists yet, GetTypeListID asks the user,
- * inserts a row with an ID below every existing one, and registers the code in gDicTypeList.
+ * GetTypeListID resolves the resulting code. When no row exists yet, GetTypeListID asks the user and
+ * looks again with the table locked. It then uses the list another user created while the question was
+ * open, or inserts a row with an ID below every existing one. Either way it registers the code in
+ * gDicTypeList.
  */
 #include "lists/mdlSystemTypeList.h"
 
@@ -18,6 +20,42 @@
 #include <climits>
 
 namespace mdlSystem {
+
+namespace {
+
+// The lookup of GetTypeListID, made before the question and again with the table locked. False, with
+// one line in the error log, when the query fails. Otherwise `found` tells whether the code has a row,
+// and `id` is the ID of that row.
+bool FindTypeList(const QString &code, bool &found, int &id)
+{
+    std::shared_ptr<Recordset> rs =
+        gDbAdo->OpenRsParams(QStringLiteral("Select ID From Pub_TypeList  Where Code=?"), {code});
+    if (!rs) {
+        mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeListID"), code, gDbAdo->GetLastError());
+        return false;
+    }
+    // The first matching row wins.
+    found = !rs->IsEOF();
+    if (found)
+        id = rs->Fields(0).Value().toInt();
+    return true;
+}
+
+// Makes a list that came into being during this run known to the next fill.
+void RegisterTypeList(const QString &code)
+{
+    // gDicTypeList is keyed by the lower-cased Code. An entry that is already present is left
+    // as it is.
+    const QString key = code.toLower();
+    if (!gDicTypeList.Exists(key)) {
+        clsCalcParm p;
+        p.Key = QStringLiteral("ID");
+        p.Func = QStringLiteral("null");
+        gDicTypeList.Add(key, p);
+    }
+}
+
+} // namespace
 
 QString TypeListCodeOfField(const QString &fieldKey)
 {
@@ -63,15 +101,12 @@
         // A closed or absent connection gives 0 without a question or a log line.
         if (!gDbAdo || !gDbAdo->IsOpen())
             return 0;
-        std::shared_ptr<Recordset> rs =
-            gDbAdo->OpenRsParams(QStringLiteral("Select ID From Pub_TypeList  Where Code=?"), {code});
-        if (!rs) {
-            mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeListID"), code, gDbAdo->GetLastError());
+        bool found = false;
+        int id = 0;
+        if (!FindTypeList(code, found, id))
             return 0;
-        }
-        // The first matching row wins.
-        if (!rs->IsEOF())
-            return rs->Fields(0).Value().toInt();
+        if (found)
+            return id;
 
         const int answer = lw::MsgBox(QStringLiteral("系统中不存在 字段 【") + code
                                           + QStringLiteral("】的下拉内容！单击确定将会自动添加下拉内容"),
@@ -79,6 +114,22 @@
         // Any answer but OK leaves the database unchanged.
         if (answer != lw::vbOK)
             return 0;
+
+        // The unit of work begins only after the answer, so an open question never holds up another
+        // user. Every return before the commit rolls it back.
+        DbTransaction tx(*gDbAdo);
+        if (!tx.ok() || !gDbAdo->LockTableForWork(QStringLiteral("Pub_TypeList"))) {
+            mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeListID"), code, gDbAdo->GetLastError());
+            return 0;
+        }
+        // Another user may have created the list while the question was open: that list is used then,
+        // and nothing is written.
+        if (!FindTypeList(code, found, id))
+            return 0;
+        if (found) {
+            RegisterTypeList(code);
+            return id;
+        }
 
         // Below every existing list and never 0: 0 tells the callers that there is no list.
         std::shared_ptr<Recordset> minRs = gDbAdo->OpenRs(QStringLiteral("Select Min(ID) From Pub_TypeList"));
@@ -90,7 +141,8 @@
         const QVariant minValue = minRs->IsEOF() ? QVariant() : minRs->Fields(0).Value();
         const qlonglong smallest = minValue.isValid() && !minValue.isNull() ? minValue.toLongLong() : 0;
         // Worked values: a minimum of 5 gives min(5,0)-1 = -1, a minimum of -3 gives -4, and an
-        // empty table gives -1.
+        // empty table gives -1. The lock keeps another user's GetTypeListID from working out the same
+        // number before this row is committed.
         const qlonglong newId = std::min<qlonglong>(smallest, 0) - 1;
         // The subtraction is done in 64 bits, so this check catches a minimum already at INT_MIN
         // before the value is narrowed to int.
@@ -105,15 +157,12 @@
             mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeListID"), code, gDbAdo->GetLastError());
             return 0;
         }
-        // gDicTypeList is keyed by the lower-cased Code. An entry that is already present is left
-        // as it is.
-        const QString key = code.toLower();
-        if (!gDicTypeList.Exists(key)) {
-            clsCalcParm p;
-            p.Key = QStringLiteral("ID");
-            p.Func = QStringLiteral("null");
-            gDicTypeList.Add(key, p);
+        // Registered only once the row is kept.
+        if (!tx.commit()) {
+            mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeListID"), code, gDbAdo->GetLastError());
+            return 0;
         }
+        RegisterTypeList(code);
         return int(newId);
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetTypeListID"), code, QString::fromUtf8(e.what()));
